Number output in BufferedFile does more work per character than it needs to. AppendUnsigned, AppendSigned and AppendFixed get one decimal digit out of each division, collect the digits in reverse and then copy them back one character at a time. AppendPadded likewise adds its blanks singly. The simulator writes hundreds of megabytes per hour of recording, so this cost counts.

Please make integer, fixed-point and padded output cheaper, with fewer divisions for long numbers and no second pass to reverse digits. The bytes in the files must stay exactly as they are today, including rounding, signs and column widths.

The formatting functions all share one habit. They take the lowest digit with a modulo by 10, store it, divide by 10 and repeat, so the digits come out least significant first. AppendUnsigned keeps them in digits and then pushes them into myBuffer from the back, one push_back per character. AppendFixed does the same through reversed, and then copies into text before it appends. Each digit is therefore handled at least twice, and each push_back checks the vector's capacity again.

For a single number this is trivial, but this class exists because the simulator writes hundreds of megabytes per hour of recording and avoids iostreams and printf for that reason. The sample writer calls AppendFixed with 1 decimal and width 7 for gaze and velocity values, and AppendUnsigned for timestamps. These functions probably run for most of the characters in such a file, so the per-digit cost is worth reducing.

The reversal is avoidable. If I start at the end of a local array and move a pointer backwards, the least significant digit lands in its final position straight away. When the loop ends, the pointer marks the first character, and the range from there to the end of the array is the finished text. That range can go to Append as one string_view, which makes one flush check and one insert.

The second saving is in the divisions. Taking a remainder by 100 yields two digits at once, and a 200-character table of the numbers 00 to 99 turns that remainder into characters. I put this in two small helpers in an unnamed namespace, PutPairBefore and PutUnsignedBefore, so the integer functions and the whole part of AppendFixed share one digit loop. They need no access to the class, so its declaration stays as it is.

I consider std::to_chars for the integers, which would also work. However, it writes forwards from a start position, while AppendFixed needs the sign and the blanks in front of a number whose length is only known afterwards. Writing backwards suits that case directly, and one technique for all three functions is easier to follow than two. For fixed-point values I do not want a library conversion at all, because the existing rule is half away from zero on the scaled double, and I want to keep that calculation untouched.

Take -988.25 with 1 decimal and width 7. The scaled value is floor(9882.5 + 0.5), which is 9883. Today four divisions by 10 fill reversed with 3, a point, 8, 8, 9 and a minus sign, so r is 6; one blank goes into text and the six characters are copied after it. With the new code, one division by 10 places the 3, the point goes in front of it, and PutUnsignedBefore receives 988. It writes the pair 88 after one division by 100 and then the single 9. The sign and one blank follow, and the result is again " -988.3".

The gain is larger for long integers. For 18446744073709551615 the present loop in AppendUnsigned divides twenty times and then pushes twenty characters. The new loop runs nine times, leaves 18, and writes that as a final pair. An array of 24 characters still has room for those 20 digits.

AppendSigned needs care at the lower limit. Today it negates value + 1, converts the result to unsigned and adds 1, and it appends the minus sign separately. I convert to uint64_t first and subtract from zero, which is well defined because unsigned arithmetic wraps. For INT64_MIN that gives 9223372036854775808, which has 19 digits. With the sign it takes 20 characters, so 24 are again enough. The sign now sits in the same range as the digits, so a flush can no longer fall between them, although the content of the file is the same either way.

In AppendFixed I keep the loop over the decimals at one digit per step. The number of decimals is capped at 6 and the sample writer uses 1, so pairs would bring little there and would need a separate branch for odd counts. This loop also keeps the leading zeros of the fraction. For 0.05 at 2 decimals the scaled value is 5, so the loop writes 5 and then 0, the point follows, and PutUnsignedBefore writes a 0 for the empty whole part, which gives "0.05".

The array size in AppendFixed has to hold for the new layout as well. The scaled value is used only below 1.8e19, so it has at most 20 digits, and with a point and a sign the number takes at most 22 characters. Blanks are added only until the text reaches the smaller of width and 40, which stays within 48. A zero or negative width adds none, because the comparison is made on lengths and no pointer is computed from width. The old comment speaks of 28 characters of number, so I restate the bound.

The special cases around the digits stay as they are. A negative value that rounds to zero still prints without a sign, because the test on negative and scaled is the same. A magnitude whose scaled value reaches 1.8e19 still has its digits written as zero. Changing that would alter the output, which is not the aim here.

AppendPadded calls Append(' ') once per blank, and each call makes its own size check. Building the blanks as one std::string and appending it reduces that to one check. Typical column paddings are short, so the string probably needs no heap allocation, and an unusually wide one still goes through the ordinary path in Append. I also correct the description at the top, which says that numbers are formatted straight into the buffer, although they already pass through a local array today.

A test should compare whole strings, since identical output is the main requirement. Useful integers are 0, 9, 10, 99, 100 and 101, because they sit on the boundaries between single digits and pairs, together with both 64-bit limits. For AppendFixed I would check 0.05 at 2 decimals, -0.001 at 2 decimals giving "0.00", a value with 0 decimals, and a width smaller than the number. Crossing the flush threshold with a long run of integers would also confirm that no characters are lost or repeated there.

@@ -1,7 +1,8 @@
 /*
  * Collects output in a byte buffer and passes it to the platform write call whenever roughly
- * kFlushSize (8 MiB) would be exceeded, with integers and fixed-point numbers formatted by hand
- * straight into that buffer. A failed create or write clears myOk; from then on Flush discards
+ * kFlushSize (8 MiB) would be exceeded. Integers and fixed-point numbers are formatted by hand,
+ * back to front, in a small local array and enter the buffer as one range.
+ * A failed create or write clears myOk; from then on Flush discards
  * buffered bytes instead of writing them, and Close reports the failure. The destructor calls
  * Close, so a file that is never closed explicitly is still flushed.
  */
@@ -13,6 +14,32 @@
 #include <iostream>
 
 #include "varnixlib/support/platform.h"
+
+namespace {
+
+// The numbers 00 to 99 as two characters each.
+constexpr char kDigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// Writes the two digits of pair (0 to 99) right before end and returns where they start.
+char* PutPairBefore(char* end, uint64_t pair) {
+  std::memcpy(end - 2, kDigitPairs + 2 * pair, 2);
+  return end - 2;
+}
+
+// Writes value in decimal right before end and returns where it starts.
+char* PutUnsignedBefore(char* end, uint64_t value) {
+  for (; value >= 100; value /= 100) end = PutPairBefore(end, value % 100);
+  if (value >= 10) return PutPairBefore(end, value);
+  *--end = static_cast<char>('0' + value);
+  return end;
+}
+
+}  // namespace
 
 BufferedFile::~BufferedFile() { Close(); }
 
@@ -68,27 +95,21 @@
 }
 
 void BufferedFile::AppendUnsigned(uint64_t value) {
-  char digits[24];
-  int n = 0;
-  do {
-    // Digits come out least significant first and are copied back reversed; 24 characters hold the
-    // 20 digits of the largest uint64.
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  if (myBuffer.size() + n > kFlushSize) Flush();
-  while (n > 0) myBuffer.push_back(digits[--n]);
+  // 24 characters hold the 20 digits of the largest uint64.
+  char text[24];
+  char* const end = text + sizeof(text);
+  const char* const first = PutUnsignedBefore(end, value);
+  Append(std::string_view(first, static_cast<size_t>(end - first)));
 }
 
 void BufferedFile::AppendSigned(int64_t value) {
-  if (value < 0) {
-    Append('-');
-    // Negating value + 1 cannot overflow, so INT64_MIN becomes 9223372036854775807 + 1 as
-    // unsigned.
-    AppendUnsigned(static_cast<uint64_t>(-(value + 1)) + 1);
-  } else {
-    AppendUnsigned(static_cast<uint64_t>(value));
-  }
+  // Unsigned subtraction wraps, so INT64_MIN becomes 9223372036854775808 without overflow.
+  const uint64_t bits = static_cast<uint64_t>(value);
+  char text[24];
+  char* const end = text + sizeof(text);
+  char* first = PutUnsignedBefore(end, value < 0 ? 0 - bits : bits);
+  if (value < 0) *--first = '-';
+  Append(std::string_view(first, static_cast<size_t>(end - first)));
 }
 
 void BufferedFile::AppendFixed(double value, int decimals, int width) {
@@ -96,34 +117,32 @@
   if (decimals < 0) decimals = 0;
   if (decimals > 6) decimals = 6;
   char text[48];
-  int n = 0;
+  char* const end = text + sizeof(text);
+  char* first = end;
   const bool negative = value < 0;
   // Half away from zero, like the device exports.
   const double scaled = std::floor(std::fabs(value) * kScale[decimals] + 0.5);
   // Example: -1.5 with 0 decimals gives floor(1.5 + 0.5) = 2 and prints "-2", or "  -2" at width
   // 4.
   uint64_t whole = scaled < 1.8e19 ? static_cast<uint64_t>(scaled) : 0;
-  char reversed[32];
-  int r = 0;
   for (int d = 0; d < decimals; ++d) {
-    reversed[r++] = static_cast<char>('0' + whole % 10);
+    *--first = static_cast<char>('0' + whole % 10);
     whole /= 10;
   }
-  if (decimals > 0) reversed[r++] = '.';
-  do {
-    reversed[r++] = static_cast<char>('0' + whole % 10);
-    whole /= 10;
-  } while (whole != 0);
+  if (decimals > 0) *--first = '.';
+  first = PutUnsignedBefore(first, whole);
   // A negative value that rounds to zero prints unsigned: -0.001 at 2 decimals gives "0.00".
-  if (negative && scaled != 0) reversed[r++] = '-';
-  // Capping width at 40 keeps padding plus at most 28 characters of number within text.
-  for (int pad = std::min(width, 40) - r; pad > 0; --pad) text[n++] = ' ';
-  while (r > 0) text[n++] = reversed[--r];
-  Append(std::string_view(text, static_cast<size_t>(n)));
+  if (negative && scaled != 0) *--first = '-';
+  // The number takes at most 22 characters (20 digits, point and sign); capping width at 40 keeps
+  // the padded number within text too.
+  const int columns = std::min(width, 40);
+  while (end - first < columns) *--first = ' ';
+  Append(std::string_view(first, static_cast<size_t>(end - first)));
 }
 
 void BufferedFile::AppendPadded(std::string_view text, int width) {
   // Text already wider than width is written whole, without padding.
-  for (int pad = width - static_cast<int>(text.size()); pad > 0; --pad) Append(' ');
+  const int pad = width - static_cast<int>(text.size());
+  if (pad > 0) Append(std::string(static_cast<size_t>(pad), ' '));
   Append(text);
 }
